The LevelingCharacter tests reach the loadout almost only through giving a weapon by name. Please also cover the other ways in: the starting artifact, a forced starting loadout (including an empty one), raising a held artifact, raising items when the slots are full, and giving a weapon or artifact by catalogue level. A give by level keeps the slot's own level count, takes object, icon and last-level flag from the level given, and does not craft until crafting is asked for. Competing receipts should be pinned too. A mistake in any of these would go unnoticed today.

LevelingCharacter offers more ways to put an item into a slot than these tests use. The weapon path by name is well covered: the raise test gives "sword" to a slot holding "Sword", expects Sword1 and checks that the first object is gone. The overloads that take a catalogue level, the starting artifact and the forced starting loadout have no direct case. I want the missing paths covered with the same comparison of slots and scene objects.

The give by level deserves the most attention, because its rule is easy to get wrong. The header of LevelingCharacter states that the slot's level follows the slot: it is 0 for a new item and the held level plus one for a held item. The object, the icon and the last-level flag come from the level that was passed. So a slot's count and the object it carries can legitimately differ, and someone tidying that code could easily make the two agree by mistake.

A concrete input shows the rule. Start with empty slots and give level 1 of Sword directly. The slots must read "Sword0 . . . . .", while Carried must read "Sword1", the icon must be the sprite of level 1 and isMaxLevel must be false, because Sword has three levels. Giving level 2 next must turn the slot into Sword1 with the object Sword2 and set isMaxLevel to true. With the present tests, an implementation that copied the passed level's index into the slot on a new give by level would not be caught by a direct case.

The first give uses level 1 rather than level 0 on purpose. With level 0 the slot's count and the given level would coincide, so the check could not tell the two rules apart. Ring covers the artifact overload in the same test: it has two levels, so giving its level 1 as a new item must leave the slot at Ring0 and still set the last-level flag.

To give a level I need the ItemLevel from the manager's normalised copy, not from the test's own catalogue. The derived fields, such as the owning item's name and isMaxLevel, are filled in only in that copy, so passing catalogue->Weapons[0].Levels[1] would hand over a record without a name. The fixture therefore gets two small helpers, GiveWeaponLevel and GiveArtifactLevel, which look the level up through LevelingManager and pass it on.

Those helpers carry one trap. If the lookup found nothing and the helper simply returned false, an EXPECT_FALSE around it would pass for the wrong reason. A missing level is therefore recorded with ADD_FAILURE before the helper returns. A false result in a passing test then always comes from the character itself. This matters in the test of refused gives, where level 0 of C and level 0 of Ring must both be refused because the slots are already taken, and the comparisons that follow confirm that nothing moved.

Starting items need cases of their own because they are given inside the first frame and not by a call from the test. With "B" as the starting weapon and "Ring" as the starting artifact, one step must leave B0 and Ring0 in their first slots and five free slots of each kind. I step a second time and compare again, because giving the starting items on every frame would raise both of them to level 1. I compare slots and not Carried there, since the order in which the two starting objects are made is no promise that I want to fix in a test.

The forced loadout is a static optional list that replaces both starting fields when it is set. The list "Sword", "Ring", "Sword" exercises three things at once: weapons and artifacts may be mixed, a repeated name raises the item, and the designer's "B" and "Charm" are ignored. The expected slots are Sword1 and Ring0. An empty list is a separate case, because a list that is set but empty still counts as set, so the character must start with nothing and must not fall back to its starting weapon.

That static value outlives the scene, and the rig's own reset clears only the manager's two handles. If a test left it set, every later test in the process that starts a character would begin with Sword and Ring. I clear it in a TearDown override of the fixture and then call the base TearDown. Clearing it at the end of each test body would be weaker, because a fatal assertion leaves the body early and would skip that line.

For artifacts by name, the raise test mirrors the weapon one: Ring goes from level 0 to level 1 through the lower-cased name, the old object disappears after a step, and a further give is refused because Ring has only two levels. The weapon test also gains an icon check after its first raise. The icon of a raised slot is easy to forget when the object is replaced, and the level-up panel probably shows exactly that value.

Full slots matter in two directions. The existing test shows that a new item is refused once there is no room, but a held item needs no room and must still rise. With one slot of each kind, Sword rises by name and then by level, and Ring rises by name. The expected slots are Sword2 and Ring1 with no free slot left, and Carried must read "Sword2 Ring1" in that order, since each raise makes a new object.

Crafting is the other half of the difference between the two kinds of give. The receipt test next to this place relies on a new weapon crafting at once when it is given by name. With a receipt that turns Sword0 and B0 into C0, holding Sword and then giving level 0 of B directly must leave both items in their slots. Only the explicit call to CheckCrafting may consume them and leave C0 alone. Checking the state before and after that call shows both that the give did not craft and that the receipt really fitted, so the first check cannot pass through a badly written receipt.

Receipts can also compete for the same item. Two receipts that both need and remove Sword0, the first giving B0 and the second C0, must leave only B0, since the first one takes the Sword before the second is tried. I considered a longer chain in which one receipt feeds the next, but whether the results of one pass may satisfy later receipts is a question I would want to settle in the production code first. I keep to the case that follows directly from receipts being applied in list order while their needs are held.

The last path is the parent of the item objects when there is no items root. The present check covers a new weapon given by name. I extend it with a raise by level, where a fresh object is made, and with a new artifact, and both must sit under the character's own transform. Nothing in the production code has to change for any of this, and every existing check keeps its place and its strictness.

@@ -4,11 +4,16 @@
  * it or takes a free one, and puts the level's object under the items root. A new weapon also runs
  * the crafting receipts, which may remove items and give a result. The rig prints slots as name
  * and level with a dot for an empty one, and Carried lists the objects, so each test can compare
- * state and scene together.
+ * state and scene together. Gives by catalogue level are checked beside gives by name: there the
+ * slot counts its own level, while object, icon and last-level flag come from the level given, and
+ * the give runs no receipts.
  */
 #include "game/leveling/LevelingCharacter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/game/leveling/LevelingRig.h"
 
@@ -27,6 +32,11 @@
         catalogue->Weapons = {Item("Sword", 3), Item("B", 2), Item("C", 3), Item("D", 1), Item("Hollow", 0)};
         catalogue->Artifacts = {Item("Ring", 2), Item("Charm", 1)};
     }
+    // The rig does not clear the forced loadout; being static, it would reach the next test.
+    void TearDown() override {
+        LevelingCharacter::ForcedStartingItems.reset();
+        LevelingRig::TearDown();
+    }
     // Call this before Start: the manager works on its own copy of the catalogue, so a receipt
     // appended later would not reach it.
     void AddReceipt(ItemLevelName result, std::vector<ItemLevelName> needs,
@@ -37,6 +47,18 @@
         r.RemovableItems = std::move(removes);
         catalogue->CraftingReceipts.push_back(std::move(r));
     }
+    // These give a level of the manager's catalogue instead of a name. A level that does not exist
+    // fails the test, so a false result always comes from the character.
+    bool GiveWeaponLevel(const std::string& name, int level) {
+        ItemLevelPtr found = LevelingManager::GetWeaponAtLevel(name, level);
+        if (!found) ADD_FAILURE() << "no weapon level " << name << level;
+        return found && character->GiveWeapon(*found);
+    }
+    bool GiveArtifactLevel(const std::string& name, int level) {
+        ItemLevelPtr found = LevelingManager::GetArtifactAtLevel(name, level);
+        if (!found) ADD_FAILURE() << "no artifact level " << name << level;
+        return found && character->GiveArtifact(*found);
+    }
 };
 
 TEST_F(LevelingCharacterTest, FirstFrameMakesTheSlotsAndGivesTheStartingItems) {
@@ -55,6 +77,42 @@
     EXPECT_EQ(LevelingManager::CurrentPlayer.get(), character);
 }
 
+TEST_F(LevelingCharacterTest, TheStartingWeaponAndArtifactAreGivenOnce) {
+    AddManager();
+    AddCharacter();
+    character->StartingWeapon = "B";
+    character->StartingArtifact = "Ring";
+    scene->Step();
+    EXPECT_EQ(character->WeaponsFreeSlots(), 5);
+    EXPECT_EQ(character->ArtifactsFreeSlots(), 5);
+    // Given again in the second frame, both would rise to level 1.
+    scene->Step();
+    EXPECT_EQ(Slots(character->Weapons), "B0 . . . . .");
+    EXPECT_EQ(Slots(character->Artifacts), "Ring0 . . . . .");
+}
+
+TEST_F(LevelingCharacterTest, AForcedLoadoutReplacesTheStartingItems) {
+    // Weapons and artifacts share the list, and a name given twice rises a level.
+    LevelingCharacter::ForcedStartingItems = std::vector<std::string>{"Sword", "Ring", "Sword"};
+    AddManager();
+    AddCharacter();
+    character->StartingWeapon = "B";
+    character->StartingArtifact = "Charm";
+    scene->Step();
+    EXPECT_EQ(Slots(character->Weapons), "Sword1 . . . . .");
+    EXPECT_EQ(Slots(character->Artifacts), "Ring0 . . . . .");
+}
+
+TEST_F(LevelingCharacterTest, AnEmptyForcedLoadoutStartsWithNothing) {
+    LevelingCharacter::ForcedStartingItems = std::vector<std::string>{};
+    AddManager();
+    AddCharacter();
+    character->StartingWeapon = "B";
+    scene->Step();
+    EXPECT_EQ(Slots(character->Weapons), ". . . . . .");
+    EXPECT_EQ(Carried(), "");
+}
+
 TEST_F(LevelingCharacterTest, GivingAHeldItemByNameRaisesItAndReplacesItsObject) {
     Start();
     ASSERT_TRUE(character->GiveWeapon("Sword"));
@@ -67,6 +125,7 @@
     EXPECT_EQ(Carried(), "Sword1");
     scene->Step();
     EXPECT_FALSE(first);  // the old level's object is gone
+    EXPECT_EQ(character->Weapons[0]->Icon, catalogue->Weapons[0].Levels[1].ItemLevelSprite);
 
     EXPECT_TRUE(character->GiveWeapon("SWORD"));
     // Three levels have the indices 0 to 2, so the second raise reaches the last one.
@@ -78,6 +137,53 @@
     // A refused give must not rebuild the object either, so the same one is still in place.
     EXPECT_EQ(character->Weapons[0]->CurrentObject, last);
     EXPECT_EQ(Carried(), "Sword2");
+}
+
+TEST_F(LevelingCharacterTest, AHeldArtifactRisesByNameUpToItsLastLevel) {
+    Start();
+    ASSERT_TRUE(character->GiveArtifact("Ring"));
+    eng::Handle<eng::SceneObject> first = character->Artifacts[0]->CurrentObject;
+    EXPECT_TRUE(character->GiveArtifact("ring"));
+    EXPECT_TRUE(character->Artifacts[0]->isMaxLevel);
+    EXPECT_FALSE(character->GiveArtifact("Ring"));  // two levels only
+    scene->Step();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(Slots(character->Artifacts), "Ring1 . . . . .");
+    EXPECT_EQ(Carried(), "Ring1");
+}
+
+TEST_F(LevelingCharacterTest, AGiveByLevelTakesTheLevelsObjectWhileTheSlotCountsItsOwnLevel) {
+    Start();
+    // A new item starts its slot at 0, whatever level is handed over.
+    ASSERT_TRUE(GiveWeaponLevel("Sword", 1));
+    EXPECT_EQ(Slots(character->Weapons), "Sword0 . . . . .");
+    EXPECT_EQ(Carried(), "Sword1");
+    EXPECT_FALSE(character->Weapons[0]->isMaxLevel);
+    EXPECT_EQ(character->Weapons[0]->Icon, catalogue->Weapons[0].Levels[1].ItemLevelSprite);
+
+    // A held item goes up by one from the slot's own level.
+    ASSERT_TRUE(GiveWeaponLevel("Sword", 2));
+    EXPECT_EQ(Slots(character->Weapons), "Sword1 . . . . .");
+    EXPECT_EQ(Carried(), "Sword2");
+    EXPECT_TRUE(character->Weapons[0]->isMaxLevel);
+    EXPECT_EQ(character->Weapons[0]->Icon, catalogue->Weapons[0].Levels[2].ItemLevelSprite);
+
+    ASSERT_TRUE(GiveArtifactLevel("Ring", 1));
+    EXPECT_EQ(Slots(character->Artifacts), "Ring0 . . . . .");
+    EXPECT_TRUE(character->Artifacts[0]->isMaxLevel);
+}
+
+TEST_F(LevelingCharacterTest, HeldItemsStillRiseWhenEverySlotIsFull) {
+    Start(1, 1);
+    HoldWeapon("Sword", 0);
+    HoldArtifact("Ring", 0);
+    EXPECT_TRUE(character->GiveWeapon("Sword"));
+    EXPECT_TRUE(GiveWeaponLevel("Sword", 2));
+    EXPECT_TRUE(character->GiveArtifact("Ring"));
+    EXPECT_EQ(Slots(character->Weapons), "Sword2");
+    EXPECT_EQ(Slots(character->Artifacts), "Ring1");
+    EXPECT_EQ(Carried(), "Sword2 Ring1");
+    EXPECT_EQ(character->WeaponsFreeSlots(), 0);
 }
 
 TEST_F(LevelingCharacterTest, GivesThatCannotBeMadeReturnFalseAndChangeNothing) {
@@ -93,6 +199,9 @@
     EXPECT_FALSE(character->GiveWeapon("C"));  // every weapon slot is full
     ASSERT_TRUE(character->GiveArtifact("Charm"));
     EXPECT_FALSE(character->GiveArtifact("Ring"));
+    // A give by level needs a free slot for a new item just the same.
+    EXPECT_FALSE(GiveWeaponLevel("C", 0));
+    EXPECT_FALSE(GiveArtifactLevel("Ring", 0));
     EXPECT_EQ(Slots(character->Weapons), "Sword0 B0");
     EXPECT_EQ(Slots(character->Artifacts), "Charm0");
     EXPECT_EQ(Carried(), "Sword0 B0 Charm0");
@@ -117,6 +226,28 @@
     // counted after a step.
     EXPECT_EQ(itemsRoot->childCount(), 1);  // the consumed objects are gone, not only hidden
     EXPECT_EQ(character->WeaponsFreeSlots(), 5);
+}
+
+TEST_F(LevelingCharacterTest, AWeaponGivenByLevelCraftsOnlyWhenAsked) {
+    AddReceipt(At("C", 0), {At("Sword", 0), At("B", 0)}, {At("Sword", 0), At("B", 0)});
+    Start();
+    HoldWeapon("Sword", 0);
+    ASSERT_TRUE(GiveWeaponLevel("B", 0));
+    // The receipt fits now, but this kind of give leaves crafting to the caller.
+    EXPECT_EQ(Slots(character->Weapons), "Sword0 B0 . . . .");
+    EXPECT_EQ(Carried(), "Sword0 B0");
+    character->CheckCrafting();
+    EXPECT_EQ(Slots(character->Weapons), "C0 . . . . .");
+    EXPECT_EQ(Carried(), "C0");
+}
+
+TEST_F(LevelingCharacterTest, OfTwoReceiptsForTheSameItemTheFirstTakesIt) {
+    AddReceipt(At("B", 0), {At("Sword", 0)}, {At("Sword", 0)});
+    AddReceipt(At("C", 0), {At("Sword", 0)}, {At("Sword", 0)});
+    Start();
+    HoldWeapon("Sword", 0);
+    EXPECT_EQ(Slots(character->Weapons), "B0 . . . . .");
+    EXPECT_EQ(Carried(), "B0");
 }
 
 TEST_F(LevelingCharacterTest, AReceiptWhoseNeedsAreNotHeldAtTheirLevelDoesNothing) {
@@ -195,6 +326,13 @@
     eng::SceneObject* item = character->Weapons[0]->CurrentObject.get();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->transform().parent(), &character->transform());
+    // The object made by a raise and the object of an artifact go to the same place.
+    ASSERT_TRUE(GiveWeaponLevel("Sword", 1));
+    ASSERT_TRUE(character->GiveArtifact("Charm"));
+    for (const auto& slot : {character->Weapons[0], character->Artifacts[0]}) {
+        ASSERT_TRUE(slot->CurrentObject);
+        EXPECT_EQ(slot->CurrentObject->transform().parent(), &character->transform());
+    }
 }
 
 TEST_F(LevelingCharacterTest, AnInstanceOfATemplateOwnsSlotsOfItsOwn) {
